When a pulled deck or card loses to a later deletion on this device, or when writing it discards a pending deletion, sync leaves no trace. Record both outcomes in SQLite's error log with entity type, id and pulled stamp, so missing or reappearing rows can be explained.

deleted_later_here ends by returning whatever yields_row(later_deletion_) gives, and drop_older_pending_deletion returns only the status of its run. Both settle a conflict between this device and the pulled version, yet neither says which way it went. The callers for decks and cards pass the row's id and updated_at and check the drop only for failure, so a successful drop looks the same whether it removed a deletion or matched nothing. Someone asking why a card is missing or has come back has nothing to read.

I want the record without touching results or error texts, because store errors are meant to carry SQLite's own message with no prefix. sqlite3_log fits: the SQLite API is already available through the store header, and the call does nothing unless the program has installed a log handler. Writing to stderr would instead impose output on every host of this library. SQLITE_NOTICE is the right code, since neither outcome is a fault. I build the text with fmt and pass it through "%s", so an id containing a percent sign is not read as a format.

The drop needs more care than the check, since a successful run alone does not mean that a deletion existed. conn_.changes() gives the row count of the DELETE, and I read it only when status holds a success, because after a failure the count may belong to an earlier statement. The drop notice describes the DELETE itself; if a surrounding transaction is later rolled back, the notice remains, which is acceptable for diagnostics.

Take card c1 pulled with stamp 2024-05-01T10:00:00Z. If later_deletion_ yields a row, the present code returns true silently; the new code still returns true and logs "sync: card c1 was deleted here later than the pulled version of 2024-05-01T10:00:00Z". If the drop removes one row, the caller gets the same success as now, plus a notice; with zero rows there is no notice. A test should install a handler before SQLite initializes and pin down both notices, as well as the silence when no deletion matches.

@@ -77,7 +77,14 @@
   if (!stored) return fail(stored.error());
   if (*stored) return false;
   later_deletion_.bind(1, id).bind(2, updated_at);
-  return yields_row(later_deletion_);
+  auto deleted = yields_row(later_deletion_);
+  // SQLite's error log stays silent unless the program has installed a handler for it.
+  if (deleted && *deleted) {
+    const auto text = fmt::format("sync: {} {} was deleted here later than the pulled version of {}",
+                                  names_of(entity_).type, id, updated_at);
+    sqlite3_log(SQLITE_NOTICE, "%s", text.c_str());
+  }
+  return deleted;
 }
 
 Result<bool> ApplyGuard::deck_exists(std::string_view deck_id) {
@@ -99,6 +106,12 @@
   drop_deletion_.bind(1, id).bind(2, updated_at);
   auto status = drop_deletion_.run();
   drop_deletion_.reset();
+  // The count is read only after a success; a failed run may leave that of an earlier statement.
+  if (status && conn_.changes() > 0) {
+    const auto text = fmt::format("sync: dropped the pending deletion of {} {}, older than the pulled version of {}",
+                                  names_of(entity_).type, id, updated_at);
+    sqlite3_log(SQLITE_NOTICE, "%s", text.c_str());
+  }
   return status;
 }
 
